Runtime discovery always searches the registered WebView2 channels in one fixed order, starting with the stable runtime. On a machine with a supported stable runtime, a developer cannot try the application against Beta, Dev or Canary without uninstalling something. The search should honour the stock loader's environment variables: WEBVIEW2_RELEASE_CHANNELS, a comma-separated list of channel numbers 0 to 3 that limits which channels are searched, and WEBVIEW2_CHANNEL_SEARCH_KIND, where 1 searches the least stable channel first. If a variable is unset, empty or unusable, it should have no effect on the search.

Today registered_runtime_folders walks kChannelKeys from front to back and, for each key, tries each root it is given. The array starts with the stable runtime and continues through Beta, Dev and Canary. Nothing outside the code can influence that walk, so the list of folders it returns always begins with the stable runtime whenever one is registered.

That order matters because the loader hands the list straight to choose_runtime, which takes the first folder that names a supported version and holds the engine DLL. With a usable stable runtime registered, the folders of the other channels are in the list but can never win. A developer who wants to check the application against an upcoming engine has to remove the stable runtime or point the application at a fixed folder.

The stock loader already has an answer for this: two environment variables, one that restricts the channels and one that flips the direction of the search. This code does the stock loader's job without its DLL, so a developer who sets those variables would reasonably expect them to work here too. I use the same names, the same channel numbers and the same meaning of 1, because a private spelling would be one more thing to learn for no gain.

The natural place is the source of the list, not the choice made from it. choose_runtime receives only folder paths, and a path does not reliably say which channel it came from, so a filter there would have to guess. In registered_runtime_folders the channel is still known, because it is the index into kChannelKeys. The function's signature can also stay as it is, so the loader needs no change and picks up the new behaviour through the call it already makes.

I considered making choose_runtime prefer the newest version instead. That would often land on Canary, but it would change the result for every user with a preview channel installed, and it would give nobody a way to ask for Beta specifically. An explicit choice that is off by default is safer.

The channel numbers follow the positions in kChannelKeys: 0 for the stable runtime, 1 for Beta, 2 for Dev and 3 for Canary. That makes the order of the array meaningful in a second way, so the comment above it has to say so. Otherwise someone could reorder the keys later and silently change what a developer's setting means.

WEBVIEW2_RELEASE_CHANNELS describes a set, not a sequence. "0,2" and "2,0" mean the same thing, and the direction comes only from WEBVIEW2_CHANNEL_SEARCH_KIND. An array of booleans indexed by channel expresses this directly, and it also makes a repeated number harmless. The keys are then collected in array order and reversed as a whole when the search kind is 1. Reversing needs std::reverse, and therefore the algorithm header.

Take a machine with a stable runtime and a Dev runtime, both registered under the same root. At present the result is the stable folder followed by the Dev folder, whatever the environment holds. With WEBVIEW2_RELEASE_CHANNELS set to "2", the new result is the Dev folder alone, so that is the one choose_runtime considers. With the value "2, 0" the result is stable and then Dev, as it is today. If WEBVIEW2_CHANNEL_SEARCH_KIND is "1" as well, the Dev folder comes first and the stable one remains as a fallback.

Malformed lists need a decision. For "0;2" the text between commas is three characters long, which is not a channel number. "4" is outside the array, and "0," leaves an empty entry at the end. In each case I ignore the whole list and search all four channels. Keeping only the readable entries would produce a narrower search that the developer never asked for, while ignoring the value leaves the application behaving as it does without the variable. Spaces around a number are accepted, since "0, 2" is a natural way to type it.

A well-formed list that matches nothing installed is a different case. If the value is "3" and Canary is not registered, the function returns an empty list, and I do not fall back to the other channels. The developer asked for Canary, and quietly running the stable runtime would make them believe they had tested something they had not. The loader already has to cope with an empty list, because a machine without any runtime gives the same result, and it probably turns that into its usual error.

Reading a variable with GetEnvironmentVariableW has one awkward detail. When the buffer is too small, the return value is the required size including the terminator, and when the value fits, it is the length without the terminator. I loop while the returned number is larger than the buffer, which covers both the initial size query and a value that grows between two calls. An unset variable returns 0, so the loop never runs, and an empty one ends with length 0; both count as absent.

The roots stay outside all of this. Within each channel they are still tried in the order the caller passes them, so machine-wide installs keep preceding the user's own even when the channels are reversed. Reversing the finished list of folders would have been shorter, but it would have swapped the roots as well, which nobody asks for by choosing a search direction. This is why the reversal applies to the keys before the registry is read.

The variables are read on every call and not kept in a static. The search probably runs only once or so per start, so the cost is negligible, and a test can set a variable, call the function and clear it again without an earlier call having fixed the answer. The description at the top of the source also has to mention the variables, because it says that a folder is read from each channel key, which is true only while no limit is set.

A test should register folders for several channels under the test's own roots and pin down the returned order. The useful cases are no variables, a single channel, two channels in either written order, the search kind 1 with and without a list, and a few malformed lists that must give the same result as no list. One case with two roots and the search kind 1 should show that the roots keep their order inside a channel. Since the variables belong to the process, each test must restore them, and the existing registry tests assume that neither variable is set on the machine running them.

@@ -1,6 +1,7 @@
 /*
  * Finds installed WebView2 runtimes and judges their versions. registered_runtime_folders reads a
- * folder path from each channel key under each given registry root. choose_runtime then parses
+ * folder path from each channel key under each given registry root; two environment variables can
+ * limit the channels it reads and reverse their order. choose_runtime then parses
  * each folder's final name as a version, keeps only folders whose engine DLL exists, and picks the
  * first that meets kMinimumRuntimeBuild, recording the older ones for the error text. The
  * remaining helpers build the engine DLL path, resolve a fixed-version folder, join browser
@@ -8,12 +9,15 @@
  */
 #include "framework/win32/webview2_runtime.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrawind::framework::win32 {
 namespace {
 
-// The runtime's update client keeps one key per channel; EBWebView names the version folder.
+// The runtime's update client keeps one key per channel; EBWebView names the version folder. The
+// position of a key is also its channel number in WEBVIEW2_RELEASE_CHANNELS: 0 is the stable
+// runtime, 1 Beta, 2 Dev and 3 Canary, so the order here must not change.
 constexpr std::array<const wchar_t*, 4> kChannelKeys = {
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -21,6 +25,15 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
 };
 constexpr wchar_t kFolderValue[] = L"EBWebView";
+
+// The stock loader's own variables, so that a developer's settings work here too. The first lists
+// the channels to search, such as "0,2"; the second is "1" to search the least stable one first.
+constexpr wchar_t kReleaseChannelsVariable[] = L"WEBVIEW2_RELEASE_CHANNELS";
+constexpr wchar_t kSearchKindVariable[] = L"WEBVIEW2_CHANNEL_SEARCH_KIND";
+constexpr std::wstring_view kLeastStableFirst = L"1";
+
+// Whether to search each channel, at the same positions as kChannelKeys.
+using ChannelSet = std::array<bool, kChannelKeys.size()>;
 
 #if defined(__aarch64__)
 // The architecture is fixed at compile time and selects the engine DLL's subfolder, so the engine
@@ -58,6 +71,62 @@
     return value;
 }
 
+// An unset variable and an empty one both yield nothing.
+std::optional<std::wstring> read_environment_value(const wchar_t* name) {
+    std::wstring text;
+    // A buffer that is too small makes the call return the size it needs, terminator included.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // The value may grow between two calls, so this repeats until it fits.
+    while (length > text.size()) {
+        text.resize(length);
+        length = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    // Once the value fits, the returned length leaves the terminator out.
+    text.resize(length);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+std::wstring_view without_outer_spaces(std::wstring_view text) {
+    auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Channel numbers between commas, in any order. One bad entry rejects the whole list, because
+// searching only the readable part would be a choice that nobody made.
+std::optional<ChannelSet> parse_release_channels(std::wstring_view text) {
+    ChannelSet channels{};
+    while (true) {
+        auto comma = text.find(L',');
+        auto entry = without_outer_spaces(text.substr(0, comma));
+        // There are fewer than ten channels, so a channel number is a single digit.
+        if (entry.size() != 1 || entry[0] < L'0') return std::nullopt;
+        auto channel = static_cast<std::size_t>(entry[0] - L'0');
+        if (channel >= channels.size()) return std::nullopt;
+        channels[channel] = true;
+        if (comma == std::wstring_view::npos) return channels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The channel keys to read, in search order. The environment is read anew on each call.
+std::vector<const wchar_t*> channel_keys_to_search() {
+    std::optional<ChannelSet> wanted;
+    if (auto listed = read_environment_value(kReleaseChannelsVariable))
+        wanted = parse_release_channels(*listed);
+    std::vector<const wchar_t*> keys;
+    // Without a usable list every channel is searched.
+    for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+        if (!wanted || (*wanted)[i]) keys.push_back(kChannelKeys[i]);
+    }
+    // Any other search kind keeps the most stable channel first.
+    auto kind = read_environment_value(kSearchKindVariable);
+    if (kind && without_outer_spaces(*kind) == kLeastStableFirst)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 std::string RuntimeVersion::text() const {
@@ -140,8 +209,9 @@
 std::vector<std::wstring> registered_runtime_folders(std::span<const HKEY> roots) {
     std::vector<std::wstring> folders;
     // Channels are the outer loop, which makes channel order take priority over root order in the
-    // result.
-    for (const wchar_t* key : kChannelKeys) {
+    // result. The environment may limit or reverse the channels, but the roots within a channel
+    // always keep the caller's order.
+    for (const wchar_t* key : channel_keys_to_search()) {
         for (HKEY root : roots) {
             if (auto folder = read_folder_value(root, key)) folders.push_back(std::move(*folder));
         }
